The main menu's arrow, Home and End keys assume nine entries, whatever number has really been built. While the menu is empty, before InitMenuBar or after ResetMenu, a key can still move the current entry, draw a blank item and change the help line, and Enter reports entry 0 as chosen. InitMenuBar would likewise highlight a missing first entry if the caption list were empty. Movement should stay among the entries that exist. Without entries, input should give kMenuNothing and leave the state alone, and ShowMenuHelp should leave the help line as it is. The full nine-entry menu must behave as before.

The menu state carries its own count of entries, and MenuSetCurrent respects it by refusing an index below 0 or at or above g_menu.count. The keyboard path in MenuHandleInput does not. It takes its upper limit from kLastEntry, which is kMenuEntries - 1 and therefore always 8. Two functions that set the same MenuCurrent thus disagree about which entries exist.

The two limits agree only when exactly nine entries have been built. MenuCaptions is declared as nine captions, so the running program does not see a difference after InitMenuBar. The clearest mismatch is the empty menu: ResetMenu puts g_menu back to its defaults, where count is 0, and the same holds before the first InitMenuBar.

Take the Down key in that state. MenuCurrent is 0 and MenuItemAt reports -1, because there is no entry to find. The switch raises MenuCurrent to 1, and WrapRange(0, 1, 8) accepts it. The function now points at a default ItemRec with no caption and a position of 0, 0. The rest of the function probably redraws the highlight there and shows the second help line, because MenuCurrent no longer equals MenuPrevious.

Enter is worse, because it produces a result that a caller acts on. It is not among the movement keys, so MenuCurrent stays at 0, and the later handling of Enter probably turns that into kMenuChosen + 0, which is 100. A caller cannot tell this from a real choice of the first entry. The correct answer is kMenuNothing, which is -2.

A shorter caption table would show the other half of the problem. With six entries, Up from entry 0 gives -1, and WrapRange with a high limit of 8 turns that into 8, although the last built entry is 5. With the limit taken from the count, the same key gives 5. End has the same fault, since it assigns kLastEntry directly.

I therefore drop the constant and derive the last position from g_menu.count through a small LastEntry function. Replacing only the two uses of kLastEntry is not enough, however. With a count of 0 the last position is -1, and a range from 0 to -1 has no valid member, so WrapRange cannot give a usable answer. The empty menu needs its own exit, and I put it at the top of MenuHandleInput, before anything is looked up or changed. That exit also covers Enter.

The movement itself goes into a helper, EntryAfterKey, which works on a local index and returns a position between 0 and the last entry. Today the switch changes MenuCurrent in place and lets it hold -1 or 9 until WrapRange corrects it. With a local value, the out-of-range step never reaches the state, and the limit is read once for both End and the wrap. The case numbers still follow the order of MenuKeys, so the comment above that array has to name the helper instead of MenuHandleInput.

I considered asserting that InitMenuBar has run, or building the menu on demand inside MenuHandleInput. Neither suits this code. MenuSetCurrent already treats a missing entry as something to ignore quietly, and drawing the bar from an input call would put entries on a screen whose owner never asked for them. Ignoring the input follows the convention that is already here.

Two other places draw for the current entry without checking it. InitMenuBar calls DrawItemFocused on entry 0 after its loop, even if the loop had no entries to place, and ShowMenuHelp fetches a help line for MenuCurrent regardless of the count. Both now ask HasEntry first, and MenuSetCurrent uses the same function instead of its written-out comparison. When there is no current entry, ShowMenuHelp returns and leaves the help line as it is, rather than blanking it, since the line may belong to another screen.

A menu with a single entry is worth checking by hand, because both limits are then 0. Up gives -1, which wraps to the high limit 0, and Down gives 1, which wraps to the low limit 0. The highlight stays where it is. WrapRange takes std::int16_t arguments, so the last position needs the same explicit cast that the index already has, because it is no longer a compile-time constant.

For the nine-entry menu the values do not change. LastEntry gives 8, Up from 0 still leads to 8, Down from 8 gives 9 and wraps to 0, and Home and End lead to 0 and 8. A key that is neither in MenuKeys nor an entry's hot key still leaves the current index alone. The calculator's main menu calls InitMenuBar and then passes its input to MenuHandleInput, so it should notice nothing.

A test should call ResetMenu, send kKeyDown and kKeyEnter, and expect kMenuNothing both times with MenuCurrent still at 0 and the screen untouched. Calling ShowMenuHelp in that state should leave the two bottom rows as they were. After InitMenuBar, the wrap in both directions and the End key should be pinned against Menu().count - 1, so that the test follows the built menu in the way the code now does. The shorter table is harder to test, because MenuCaptions is a fixed table, but those checks go through the same limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main menu's entries, the current entry and the one last drawn highlighted. InitMenuBar
  * comes first, as it builds, places and draws the entries. Later calls change MenuCurrent, redraw
- * the old and new entries from the two indexes, and then set them equal again.
+ * the old and new entries from the two indexes, and then set them equal again. While there are no
+ * entries, before InitMenuBar or after ResetMenu, those calls draw nothing and choose nothing.
  */
 #include "textui/menubar.h"
 
@@ -15,14 +16,42 @@
 constexpr int kFirstRow = 4;
 constexpr int kRowStep = 2;
 constexpr int kColumn = 2;
-constexpr int kLastEntry = kMenuEntries - 1;
-// The order matters: the case numbers in MenuHandleInput are positions in this array, counted from
-// 1.
+// The order matters: the case numbers in EntryAfterKey are positions in this array, counted from 1.
 constexpr std::array<KeyCode, 4> MenuKeys{pc::kKeyUp, pc::kKeyDown, pc::kKeyHome, pc::kKeyEnd};
 
 MenuState g_menu;
 
 const ItemRec& Entry(int index) { return g_menu.items[static_cast<std::size_t>(index)]; }
+
+bool HasEntry(int index) { return index >= 0 && index < g_menu.count; }
+
+// The index of the last entry built, -1 while there are none.
+int LastEntry() { return g_menu.count - 1; }
+
+// The entry that a key leads to from the current one: a step up or down, going round at both ends,
+// or the first or last entry. Any other key stays on the current entry. The menu must not be empty.
+int EntryAfterKey(KeyCode code) {
+  const int last = LastEntry();
+  int next = g_menu.MenuCurrent;
+  switch (KeyIndex(code, MenuKeys)) {
+    case 1:
+      // May give -1, as the next case may give last + 1; WrapRange below deals with both.
+      --next;
+      break;
+    case 2:
+      ++next;
+      break;
+    case 3:
+      next = 0;
+      break;
+    case 4:
+      next = last;
+      break;
+    default:
+      break;
+  }
+  return WrapRange(0, static_cast<std::int16_t>(next), static_cast<std::int16_t>(last));
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
     PlaceItem(g_menu.items[static_cast<std::size_t>(i)], kFirstRow + kRowStep * i, kColumn);
     DrawItem(Entry(i));
   }
-  DrawItemFocused(Entry(g_menu.MenuCurrent));
+  if (HasEntry(g_menu.MenuCurrent)) {
+    DrawItemFocused(Entry(g_menu.MenuCurrent));
+  }
   ShowMenuHelp();
   g_menu.MenuPrevious = g_menu.MenuCurrent;
 }
@@ -59,7 +90,7 @@
 // Ignores an index without an entry. The help line is left alone, so a caller that wants it
 // changed calls ShowMenuHelp afterwards.
 void MenuSetCurrent(int index) {
-  if (index < 0 || index >= g_menu.count) {
+  if (!HasEntry(index)) {
     return;
   }
   if (index != g_menu.MenuPrevious) {
@@ -70,31 +101,23 @@
   g_menu.MenuPrevious = index;
 }
 
-void ShowMenuHelp() { ShowHelpLine(ListItemView(MenuHelpLines, g_menu.MenuCurrent)); }
+// Without a current entry the help line stays as it is, since it may belong to another screen.
+void ShowMenuHelp() {
+  if (!HasEntry(g_menu.MenuCurrent)) {
+    return;
+  }
+  ShowHelpLine(ListItemView(MenuHelpLines, g_menu.MenuCurrent));
+}
 
 int MenuHandleInput(KeyCode code, int col, int row) {
+  // An empty menu has nothing to move to and nothing that Enter could choose.
+  if (g_menu.count == 0) {
+    return kMenuNothing;
+  }
   const int index = MenuItemAt(code, col, row);
   int result = index;
   if (index == -1) {
-    switch (KeyIndex(code, MenuKeys)) {
-      case 1:
-        // May leave the index at -1, as the next case may leave it at 9; WrapRange below deals
-        // with both.
-        --g_menu.MenuCurrent;
-        break;
-      case 2:
-        ++g_menu.MenuCurrent;
-        break;
-      case 3:
-        g_menu.MenuCurrent = 0;
-        break;
-      case 4:
-        g_menu.MenuCurrent = kLastEntry;
-        break;
-      default:
-        break;
-    }
-    g_menu.MenuCurrent = WrapRange(0, static_cast<std::int16_t>(g_menu.MenuCurrent), kLastEntry);
+    g_menu.MenuCurrent = EntryAfterKey(code);
     result = kMenuNothing;
   } else {
     g_menu.MenuCurrent = index;
